When the thrown tire sticks to the character, all of its motion vanishes: the tire stops dead, and the character merely goes limp on the following physics step and drops on the spot. A hard throw and a feeble one look the same. When the tire strikes a character that is still animated, the character should go limp at the contact and be knocked along in the direction the tire was travelling, harder for a faster or heavier tire, but never faster than the tire itself. A character that is already limp should get no extra push.

At the first contact with the player layer, `onCollisionEnter` makes the tire's body kinematic, parents the tire to the struck node and sets `isAtt`. It uses the collision only for its layer and its node. The next physics step then reaches `keepDown`, which calls `SetRagdoll(true)` and hides `c1`. Nothing along this path reads the tire's speed, so the momentum built up by the throw disappears at the moment it should matter most.

The contact itself does not make up for this. `Ragcontroller` keeps the bodies of an animated character kinematic, and a kinematic body does not respond to forces. When `SetRagdoll(true)` later makes those bodies dynamic, they start from rest, as `RigidBody` documents. The character therefore goes limp with zero velocity, and only gravity and whatever it touches move it afterwards.

The collision already carries what I need. `relativeVelocity` is the other side's velocity minus this side's, taken just before the step that made the contact. Seen from the tire, its negation is the tire's velocity relative to the struck part. Reading the tire's own velocity inside the hook would be worse, because by then the solver has probably already bounced the tire off the kinematic part.

For the size of the push I treat the hit as a perfectly inelastic collision, since the tire really does stay on the character. With tire mass m and figure mass M, the two move on together at m / (m + M) of the tire's approach velocity. That fraction stays at or below one for positive masses, so the figure cannot leave faster than the tire arrived and no arbitrary cap is needed. It also grows with the tire's mass, and the result grows with its speed, so no tuning constant is needed either.

`PushRug` looks like the obvious tool, because it switches the ragdoll on and pushes it. However, it adds the same whole impulse to every body. The total momentum would then be multiplied by the number of bodies, and a light hand would fly off much faster than the torso. Pushing only the struck part would avoid the multiplication, but a light part would take the entire blow and yank on its neighbours. Giving every body the same `VelocityChange` moves the figure as one piece and conserves the momentum of the hit.

The order inside the new helper matters. `addForce` is ignored by kinematic bodies, so `SetRagdoll(true)` has to come before the push. This means the character goes limp in the contact hook itself and no longer waits for the following step. `keepDown` still repeats the call on every step, and it remains the only switch for contacts that pass no blow on. Repeating the call must not restart bodies that are already dynamic. That probably holds, because otherwise the present ragdoll, which gets the same call on every step, could hardly fall at all.

Two numeric cases show the difference. Take a tire of mass 1 hitting a standing figure whose bodies weigh 9 in total, with a `relativeVelocity` of (0, -1, 3). Today every body of the figure starts with zero velocity. With the change, the approach is (0, 1, -3), the fraction is 1 / 10, and each body gains (0, 0.1, -0.3). Now take a tire of mass 3, the same figure and a `relativeVelocity` of (-2, 0, 4). The approach is (2, 0, -4), the fraction is 3 / 12, and each body gains (0.5, 0, -1). A combined mass of 12 at that velocity carries (6, 0, -12), which is exactly what the tire brought.

A character that is already limp needs separate treatment. Its struck body is dynamic, so the physics step has already given it a contact response, and a second push would count the same hit twice. I therefore check `isKinematic()` on the struck body before switching anything, and leave the helper if that body is dynamic. A contact whose collider has no body gets the same early exit, and in both cases the character is left to `keepDown`, as it is now.

The remaining cases follow from the interfaces involved. If the controller's `check` lock is set, `SetRagdoll` changes nothing, the bodies stay kinematic and ignore the velocity change, so the lock is respected without any test of my own. Bodies that have been destroyed no longer resolve through their `Ref` and are skipped. Inert bodies are left out of the mass sum, because their mass may be zero or negative and would distort the fraction. Without a controller in `rc`, or without a body on the tire's node, sticking works exactly as before.

One simplification remains. If the animation was moving the struck part, that motion counts in the approach velocity but is not given back to the part, because bodies made dynamic start from rest. The switch to the ragdoll discards it today as well, so I accept it. The tire is parented and `isAtt` is set before the blow is passed on, so the existing sticking sequence completes first, and the `isAtt` test also ensures that no later contact can deliver a second blow.

A test should pin the velocity of several bodies with different masses right after the hook, and check that they are equal and match the fraction. It should also cover a struck body that is already dynamic, whose velocity must not change in the hook, and a controller with `check` set, whose bodies must stay kinematic. A second contact after sticking must add nothing. The existing results, namely the kinematic tire, its new parent and `isAtt` equal to 1, should be asserted alongside these.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag-and-release throw and the sticking that may follow it. TireSetting reads the
  * joystick on frames and hands the release to the physics step through isCheck, so the impulses
- * are applied there. TireAttach sets isAtt on contact, and from then on frames ignore input and
- * physics steps only keep the ragdoll on.
+ * are applied there. TireAttach sets isAtt on contact and passes the tire's motion on to the
+ * character, which goes limp under the blow. From then on frames ignore input and physics steps
+ * only keep the ragdoll on.
  */
 #include "stages/TireStage.h"
 
@@ -26,6 +27,34 @@
 
 engine::RigidBody* bodyOf(const engine::Ref<engine::Node>& node) {
     return node ? node->getComponent<engine::RigidBody>() : nullptr;
+}
+
+// Kilograms of all the figure's bodies together. An inert body takes no part in the simulation
+// and its mass may be 0 or less, so it does not count.
+float massOf(const Ragcontroller& figure) {
+    float total = 0.0f;
+    for (const auto& body : figure.ragdollRigidbodies)
+        if (body && !body->isInert()) total += body->mass();
+    return total;
+}
+
+// Makes the figure limp and gives it the motion of the tire that has just stuck to it. The two
+// go on as one, so with tire mass m and figure mass M every body gains m / (m + M) of the
+// velocity at which the tire came in: a tire of 1 kg at (0, 1, -3) gives a figure of 9 kg
+// (0, 0.1, -0.3).
+void knockOver(Ragcontroller& figure, const engine::RigidBody& tire, const engine::Collision& blow) {
+    // A part that is limp already was pushed by the contact itself; a second push would count
+    // the same blow twice.
+    if (!blow.body || !blow.body->isKinematic()) return;
+    // The collision tells the part's velocity minus the tire's; the blow goes the other way.
+    const common::Vec3 approach = -blow.relativeVelocity;
+    const float share = tire.mass() / (tire.mass() + massOf(figure));
+    // Must precede the push, since a kinematic body does not respond to it. A locked figure
+    // stays kinematic here and so is not moved.
+    figure.SetRagdoll(true);
+    // The same velocity for light and heavy parts, so that the blow does not tear at the joints.
+    for (const auto& body : figure.ragdollRigidbodies)
+        if (body) body->addForce(approach * share, engine::PushKind::VelocityChange);
 }
 
 } // namespace
@@ -69,6 +98,8 @@
 }
 
 void TireSetting::keepDown() {
+    // Mostly on since the contact (see knockOver). Asked for again every step, so that it stays
+    // on, and comes on after a contact that passed no blow on.
     if (rc) rc->SetRagdoll(true);
     if (c1) c1->setActive(false);
 }
@@ -95,11 +126,15 @@
 
 void TireAttach::onCollisionEnter(const engine::Collision& collision) {
     // The isAtt test makes the first contact final: a later one cannot move the tire to another
-    // body part.
+    // body part, nor strike the character again.
     if (collision.layer() != kPlayerLayer || !ts || ts->isAtt != 0 || !collision.node) return;
-    if (auto* body = node().getComponent<engine::RigidBody>()) body->setKinematic(true);
+    auto* body = node().getComponent<engine::RigidBody>();
+    if (body) body->setKinematic(true);
     node().setParent(collision.node, true);
     ts->isAtt = 1;
+    // The tire's speed is taken from the collision, so stopping the tire first loses nothing.
+    Ragcontroller* figure = ts->rc.get();
+    if (body && figure) knockOver(*figure, *body, collision);
 }
 
 namespace {
